The describing test asks for the attribute overrides only on a cursor whose columns have already been described. Overrides that are right only because of that earlier description would therefore pass unnoticed. For each statement in the test, also ask for the overrides on a cursor that has not been described, both straight after execution and after one row has been read. The overrides and columns must match those of the described cursor, and a plain description asked afterwards must match too. The checks made today must stay, so that the promise that timing does not matter is really tested.

The opening comment of this test makes two promises: a description with the overrides names the same columns as one without them, and the overrides do not depend on when they are asked. The first promise is compared directly. The second is tested in a narrower way than the sentence suggests. In the loop over the cases, DRV_DescribeColumns is the first thing asked after DRV_Execute, so every later DRV_ColAttributes call on that cursor finds it already described.

That leaves a real blind spot. If the agent or the cursor layer did some work in DRV_DescribeColumns that DRV_ColAttributes silently relied on, the loop would not notice. The comparison after DRV_Fetch does not help, because it runs on the same cursor as the first description. It shows that reading a row does not disturb the overrides, but not that they can be had without a description before them.

Take a case whose attr is 0 and whose sql is "select name, id + 1 from dk", and suppose that an override for column 1 were filled in only by DRV_DescribeColumns. Under the present lines, early holds that entry, the list taken after the fetch holds it as well, and EXPECT_EQ passes. With a fresh cursor asked for the overrides first, the list would lack the entry, early would still contain it, and the comparison would fail. That is the difference I want the test to be able to see.

So two more orders are needed for each statement, each on a cursor of its own. In the first, the overrides are asked immediately after execution. In the second, one row is read and then the overrides are asked, still with no description before them. The second order matters because the core puts off asking for the overrides until an attribute is read, and by then rows may well have been fetched. DRV_Fetch lays its rows out from the result description by itself, so fetching on an undescribed cursor is within the contract of the operation table.

The expected values need no new knowledge of the agent. I compare with plain and early, which the first cursor of the same case has already produced, instead of writing down particular attribute numbers or values. The agent decides which attributes it reports, so a literal list would tie this test to that choice. The cost is that an empty early list makes the override comparison weak for that statement, but the column comparison still counts there. The new checks are about order, and equality with the first cursor expresses exactly that.

Reusing the first cursor would not do, since it has already been described. Closing it and executing again would bring in a different question, namely what survives a new execution, and a failure would then be harder to read. A new cursor with the same attribute and the same sql changes only the order of the calls. I end the first cursor before opening the next, so at most one of these cursors is open at a time.

Opening a cursor currently takes an allocation, an optional DRV_SetOption with the value 1, a prepare and an execute, all inline in the loop. Repeating that would be noisy and could let the two copies drift apart, so it moves into openCursor on the Describing fixture. The one-row fetch with its DatasetFree becomes readRow, and the DRV_ColAttributes call with its two comparisons becomes expectOverrides. The existing check after a row uses the last two, so every call and comparison it makes today is still made.

One GoogleTest detail needs care. A failing ASSERT_EQ inside a helper returns only from the helper, and the loop would carry on with a cursor that was never executed. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which is what the inline assertions do now. Since these assertions need a void function, openCursor hands the handle back through a pointer, in the same way as DRV_AllocCursor does.

After the overrides, each new cursor is also asked for a plain description, which must equal plain. This is the reverse of the sequence on the first cursor, and it would catch a DRV_ColAttributes that leaves the cursor describing itself differently. A SCOPED_TRACE names the order in use, because both orders run the same statement and the outer trace gives only the attribute and the sql.

Ownership stays as it is: Fields and Overrides free the arrays they are given, so expectOverrides has nothing left to release, and each new cursor is ended inside the inner loop. For the example statement the sequence grows from one cursor to three, all compared with the same plain and early. Finally, the opening comment should say which moments are meant, so that a reader can match the promise to the checks.

@@ -2,7 +2,8 @@
 // with them, through the cursor layer as the core reaches the agent: the core
 // describes a forward-only result without the overrides and asks for them only
 // when an attribute is read, later, so both must name the same columns, and the
-// overrides must not depend on when they are asked.
+// overrides must not depend on when they are asked: after the description or
+// before it, and with or without a row read first.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     (void)SCR_Interpose(&rec_);
   }
   const DriverOps& ops() const { return *rec_.ops; }
+  // Executes sql on a new cursor, with the attribute attr switched on unless it is 0.
+  void openCursor(DrvHandle conn, DriverPropId attr, const char* sql, DrvHandle* cur) {
+    ASSERT_EQ(ops().DRV_AllocCursor(conn, cur), 0);
+    if (attr != 0) {
+      const int32_t on = 1;
+      ASSERT_EQ(ops().DRV_SetOption(*cur, attr, &on), 0);
+    }
+    ASSERT_EQ(ops().DRV_Prepare(*cur, sql), 0);
+    ASSERT_EQ(ops().DRV_Execute(*cur), 0);
+  }
+  // Fetches one row and drops it.
+  void readRow(DrvHandle cur) {
+    Dataset ds{};
+    ASSERT_EQ(ops().DRV_Fetch(cur, 1, &ds), 0);
+    DatasetFree(&ds);
+  }
+  // Asks for the overrides now and expects these columns and these overrides.
+  void expectOverrides(DrvHandle cur, const std::vector<std::string>& columns,
+                       const std::vector<std::string>& overrides) {
+    uint16_t n = 0;
+    int16_t attrCount = 0;
+    ColumnInfo* cols = nullptr;
+    ColAttr* attrs = nullptr;
+    ASSERT_EQ(ops().DRV_ColAttributes(cur, &n, &attrCount, &cols, &attrs), 0);
+    EXPECT_EQ(columns, Fields(cols, n));
+    EXPECT_EQ(overrides, Overrides(attrs, attrCount));
+  }
   DriverRecord rec_{};
 };
 
@@ -82,13 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.attr) + " " + c.sql);
     DrvHandle cur = 0;
-    ASSERT_EQ(ops().DRV_AllocCursor(conn, &cur), 0);
-    if (c.attr != 0) {
-      const int32_t on = 1;
-      ASSERT_EQ(ops().DRV_SetOption(cur, c.attr, &on), 0);
-    }
-    ASSERT_EQ(ops().DRV_Prepare(cur, c.sql), 0);
-    ASSERT_EQ(ops().DRV_Execute(cur), 0);
+    ASSERT_NO_FATAL_FAILURE(openCursor(conn, c.attr, c.sql, &cur));
     uint16_t n = 0;
     ColumnInfo* cols = nullptr;
     ASSERT_EQ(ops().DRV_DescribeColumns(cur, &n, &cols), 0);
@@ -103,13 +125,22 @@
       for (const std::string& f : plain) EXPECT_NE(f.find("table='"), std::string::npos) << f;
     }
     // Asked after rows were read, the overrides are the same.
-    Dataset ds{};
-    ASSERT_EQ(ops().DRV_Fetch(cur, 1, &ds), 0);
-    DatasetFree(&ds);
-    ASSERT_EQ(ops().DRV_ColAttributes(cur, &n, &attrCount, &cols, &attrs), 0);
-    EXPECT_EQ(plain, Fields(cols, n));
-    EXPECT_EQ(early, Overrides(attrs, attrCount));
+    ASSERT_NO_FATAL_FAILURE(readRow(cur));
+    ASSERT_NO_FATAL_FAILURE(expectOverrides(cur, plain, early));
     EXPECT_EQ(ops().DRV_EndCursor(cur), 0);
+    // Asked on a cursor not described before, they are the same too, and so is the
+    // description asked after them.
+    for (const bool rowFirst : {false, true}) {
+      SCOPED_TRACE(rowFirst ? "not described, a row read" : "not described, no row read");
+      ASSERT_NO_FATAL_FAILURE(openCursor(conn, c.attr, c.sql, &cur));
+      if (rowFirst) {
+        ASSERT_NO_FATAL_FAILURE(readRow(cur));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectOverrides(cur, plain, early));
+      ASSERT_EQ(ops().DRV_DescribeColumns(cur, &n, &cols), 0);
+      EXPECT_EQ(plain, Fields(cols, n));
+      EXPECT_EQ(ops().DRV_EndCursor(cur), 0);
+    }
   }
   EXPECT_EQ(exec(conn, "drop table dk"), 0);
 }
